ReferenceRanking in the member search tests has no notion of a kind filter, so a filtered RankMemberTexts result cannot be compared with it. Let the reference honour the same filter. Then check, for each of the six match kinds, which members a search limited to that kind returns, in what order, and with which field and positions. Otherwise a wrong filter could go unnoticed. Unfiltered comparisons must stay as they are.

ReferenceRanking takes a text and a member list. It matches every member through MatchMemberTexts and skips one whose kind is kMatchNone or whose key is already taken. RankMemberTexts has a third argument, filter: 0 accepts every kind except no match, and any other value accepts that kind alone. The reference has no counterpart to it, so it can only answer for a ranking with filter 0. A filtered ranking has nothing to be compared with for its field, first and last.

I give ReferenceRanking a filter parameter that defaults to 0, so a call with two arguments keeps its meaning. The check goes right after the match is computed and before keys.insert runs. The place matters: the contract of the search takes the candidates whose kind the filter accepts and keeps the first of each key among them. If the key were inserted first, a member of a rejected kind would block a later member that shares its key and has the wanted kind. Filtering the finished reference list would have exactly that flaw, and it would also need the kind, which the returned pairs do not carry.

The reference alone is not enough for the new test, because it shares MatchMemberTexts with the code it judges, and a mistake in the kinds could then show up on both sides. So each case also states a fixed order. Take the text 张三 over the members 王张三, 张三丰, 张三 and 李四. The present reference can only give the indexes 2, 1, 0: the whole name first, then the name match at position 0, then the one at position 1. With kMatchInName the new reference gives 1, 0, and with kMatchWhole it gives 2 alone. With kMatchInitials it gives nothing, because the typed characters are not initials. That empty case guards against a filter that lets neighbouring kinds through.

The mobile numbers are chosen so that 138 separates the last two kinds and also tests the order within each. Two numbers begin with 138, at indexes 1 and 3, and kMatchMobileStart returns them in server order. In 13700138000 the digits start at position 5, and in 13900001380 they start at position 7. kMatchMobileLater therefore returns index 2 before index 0, which is the reverse of server order. The text zs covers the remaining kinds: it equals the initials of 张三, and it lies inside the initials of 张三丰 and 王张三.

All four keys differ, so the new test says nothing about how a filter and a repeated key work together; the reference simply follows the contract there. The test must stop when the two orders differ, because the loop over the match details indexes the reference by the size of the ranking. A trace with the text and the filter tells which case failed, since the same text appears with several filters.

@@ -185,10 +185,12 @@
 }
 
 // The ranking as a reference computes it: every candidate matched on its own, the first
-// of each key kept, ordered by kind, then first position, then server order.
+// of each key kept, ordered by kind, then first position, then server order. A filter
+// other than 0 leaves only the candidates of that kind.
 std::vector<std::pair<size_t, MemberMatch>> ReferenceRanking(
     const std::string& text,
-    const std::vector<MemberTexts>& members) {
+    const std::vector<MemberTexts>& members,
+    int filter = 0) {
   const std::wstring typed = Utf8StringToWide(text);
   std::vector<std::tuple<int, int, size_t, MemberMatch>> all;
   std::set<std::string> keys;
@@ -196,6 +198,9 @@
     MemberMatch match;
     const int kind = MatchMemberTexts(Utf8StringToWide(members[i].name),
                                       Utf8StringToWide(members[i].mobile), typed, match);
+    // A member of a kind the filter rejects is passed over before its key is taken.
+    if (filter != 0 && kind != filter)
+      continue;
     // The key is inserted only once the member has matched, because the left operand is tested
     // first. A member that does not match therefore leaves its key free for a later one.
     if (kind == kMatchNone || !keys.insert(members[i].key).second)
@@ -212,6 +217,39 @@
   for (const auto& entry : all)
     out.emplace_back(std::get<2>(entry), std::get<3>(entry));
   return out;
+}
+
+// Each kind asked for alone, over members whose keys all differ: the orders are fixed
+// lists, and the match details are compared with the reference.
+TEST(RankMembersTest, FilterGivesTheMembersOfItsKindInRankOrder) {
+  const std::vector<MemberTexts> members = {
+      {"王张三", "13900001380", "k0"},  // 138 at 7
+      {"张三丰", "13800000002", "k1"},
+      {"张三", "13700138000", "k2"},  // 138 at 5
+      {"李四", "13800000004", "k3"},
+  };
+  const struct Case {
+    const char* text;
+    int filter;
+    std::vector<size_t> want;
+  } cases[] = {
+      {"张三", kMatchWhole, {2}},      {"张三", kMatchInitials, {}},
+      {"张三", kMatchInName, {1, 0}},  {"zs", kMatchInitials, {2}},
+      {"zs", kMatchInReading, {1, 0}}, {"138", kMatchMobileStart, {1, 3}},
+      {"138", kMatchMobileLater, {2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " with filter " + std::to_string(c.filter));
+    const auto ranked = RankMemberTexts(c.text, members, c.filter);
+    const auto reference = ReferenceRanking(c.text, members, c.filter);
+    EXPECT_EQ(Order(ranked), c.want);
+    ASSERT_EQ(Order(ranked), Order(reference));
+    for (size_t i = 0; i < ranked.size(); ++i) {
+      EXPECT_EQ(ranked[i].second.field, reference[i].second.field);
+      EXPECT_EQ(ranked[i].second.first, reference[i].second.first);
+      EXPECT_EQ(ranked[i].second.last, reference[i].second.last);
+    }
+  }
 }
 
 // Members of a large enterprise: three-character names from a few surnames (polyphones
